The report preparation tests compare body HTML through helpers that discard the list of unknown names. Since a name the data side cannot answer shows as empty text, a misspelled field in a test template can go unnoticed wherever the expected text is empty at that spot.

Body comparisons should also fail on unknown names, unless the test states which ones it expects. The list itself needs firmer coverage: names asked outside their band's rows, repeated over rows, in parts that are not printed, before a variable is set, in page headers and footers, and across two preparations of one template.

The helper `body()` prepares a template and returns `prepare(text, data).bodyHtml`, so everything else in the `PreparedReport` is lost, including `unknownNames`. `demoBody()` goes through `body()` and loses it as well. That list is the field in which the engine reports names that nobody answered. Because such a name is shown empty, the body alone cannot tell a name that has an empty value from a name that does not exist.

A small input shows the weakness. If a test compares `demoBody` of `[_ORDR_NO]` with an empty string, the comparison holds today, although the demo order has `_ORDER_NO` and no `_ORDR_NO`. With the list checked in the helper, the same call finds `_ORDR_NO` where no name is expected, and the test fails. A correct `[_ORDER_NO]` still gives `2024-117` with an empty list, so it behaves as before.

I put the check into `body()` because the body comparisons that use the two helpers all pass through it. The alternative is to have each test call `prepare()` and compare two fields, which repeats the same line many times and is easy to forget in the next test. A helper that checks by default protects later cases without any effort from their author.

Some tests need an unknown name on purpose, so the helpers take an optional `unknown` list that defaults to empty. Existing calls keep their form and now state that no name is unknown. A test that expects a gap passes the names in the order of their first use. The comparison is for equality rather than containment, so a surplus name and a missing one both fail.

The expectation inside `body()` reports the helper's own line when it fails, which says little about the caller. I therefore add the template text to the message. `EXPECT_EQ` is also the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The body is still returned after a failure, so the caller's own comparison runs too.

Existing callers must keep passing under the stricter helper. As far as I can judge from the fake order, their templates ask only for names the order has, for variables set earlier in the template, or for `[LINE#]`, which the engine answers itself. If one of them does list a name, that is the kind of slip the check is meant to expose, and the template in the message identifies it.

The nested band test is a good place to pin down when a child field has a value. In the fake data, `_CFCS_COMPLECTNAME` is answered only while the composition cursor is on a row. I ask for it before, inside and after the composition band of each position. The expected body is `1Основной;1Второй;2Пустой;`, and the name is listed once although it goes unanswered four times.

The second position deserves a closer look. When it starts, the composition cursor still stands at 2, where it stopped after the two compositions of position 1, while position 2 has one composition. The cursor counts as being at the end, because 2 is not below 1, so the name is unanswered there too. A stale value from the previous position would show up in the body.

The material list has a similar edge. `_INIT_ORDERMATLIST` fills the list and puts its cursor before the first row, so `[_OMS_ID]` has no value between the initialisation and the band, nor after the band has reached the end. The existing comparison with `пусто` covers only the list before it is filled. The new case expects `M-2;M-3;M-1;` with `_OMS_ID` as the one unknown name.

For the remaining rules I use a table, since each case is a template, its text and its names. `[_POS_NOTE]` in a band over two positions gives `1=;2=;` and a single entry, while `_Pos_Note` followed by `_POS_NOTE` keeps the first spelling. `[_POS_NO]` after its own band is unknown, although the same name has just printed `12` inside it. These cases separate a name that is wrong everywhere from one that is merely asked in the wrong place.

The list should hold names that were asked for, not names that merely occur in the template. A row of an empty source and a branch that is not chosen are never evaluated, so their unknown names must not appear. The table expects `пусто` and `x` with empty lists for these two. A variable read before its `#set` is the opposite case: `remark` is asked once without an answer, so it stays listed even though the later field prints `да`.

A parsed template is prepared more than once, so the list must belong to one preparation. I prepare `[_ORDR_NO]|[_POS_NAME]` twice from one `ReportTemplate`. The first run gives `|` with both names. After `_ORDR_NO` is added to the order, the second run gives `2024-118|` and lists only `_POS_NAME`. I also check the first result again, so that the second run cannot have altered it.

Page headers and footers add their names to the same list. The existing header holds the page tokens and the existing footer reads the variable `n`, and neither should count as unknown, so I expect an empty list there. A second template writes the footer first, with `_SHEET_NOTE`, and asks for `_ORDR_NO` in both header and body. The expected order is `_ORDR_NO`, then `_SHEET_NOTE`, because the footer is filled after the body even when it is written before it.

The picture test calls `prepare()` directly, so the helper does not cover it, and I add the empty-list expectation beside its body comparison. `_LOADLOGO` adds no text, which makes it another place where a problem could hide behind an empty result. I leave out unknown names inside larger expressions, because their result depends on how the evaluator combines an empty value with other operands, and that still has to be checked before a test fixes it.

@@ -24,20 +24,23 @@
     return prepareReport(ReportTemplate::parse(text, QStringLiteral("test.html")), data);
 }
 
-// Keeps only the body HTML and drops the header, footer, objects, pictures and unknown-name list
-// of the prepared report.
-QString body(const QString &text, FakeOrderData &data)
-{
-    return prepare(text, data).bodyHtml;
+// Keeps only the body HTML and drops the header, footer, objects and pictures of the prepared
+// report. An unknown name shows as empty text, which the body alone does not give away, so the
+// names nobody answered must be exactly those in unknown, in order of first use.
+QString body(const QString &text, FakeOrderData &data, const QStringList &unknown = {})
+{
+    const PreparedReport r = prepare(text, data);
+    EXPECT_EQ(r.unknownNames, unknown) << text.toStdString();
+    return r.bodyHtml;
 }
 
 // Builds a fresh demo order on every call, so no case sees data changed by another; cases that
 // need altered data call body() with their own FakeOrderData.
-QString demoBody(const QString &text)
-{
-    FakeOrderData data;
-    kvtest::fillDemoOrder(data);
-    return body(text, data);
+QString demoBody(const QString &text, const QStringList &unknown = {})
+{
+    FakeOrderData data;
+    kvtest::fillDemoOrder(data);
+    return body(text, data, unknown);
 }
 
 // The error text of whatever text throws, or "" when nothing is thrown.
@@ -76,6 +79,14 @@
               QStringLiteral("P1:{Основной A-10x2 B-20x1}{Второй C-30x4}|P2:{Пустой}|P3:{Третий D-40x1}|"));
     // The item source starts again for every composition row.
     EXPECT_EQ(data.cursor(QStringLiteral("frdFurnCompItemSpec")).firstCalls, 4);
+
+    // A child row still sees the fields of its master row, but the master row has no value for a
+    // child field, neither before the child band nor after it.
+    EXPECT_EQ(demoBody(QStringLiteral("<!--#band frdOrderPosSpec-->[_CFCS_COMPLECTNAME]"
+                                      "<!--#band frdFrameFurnCompSpec-->[_POS_NO][_CFCS_COMPLECTNAME];<!--#endband-->"
+                                      "[_CFCS_COMPLECTNAME]<!--#endband-->"),
+                       {QStringLiteral("_CFCS_COMPLECTNAME")}),
+              QStringLiteral("1Основной;1Второй;2Пустой;"));
 }
 
 // A band can be split into header, row, footer and empty sections. Header and footer are printed
@@ -169,6 +180,11 @@
     // Before the initialisation the list is empty.
     EXPECT_EQ(demoBody(QStringLiteral("<!--#band frdOrderMatList-->x<!--#empty-->пусто<!--#endband-->")),
               QStringLiteral("пусто"));
+    // Filling the list does not place it on a row: its fields have values inside the band only.
+    EXPECT_EQ(demoBody(QStringLiteral("[_INIT_ORDERMATLIST('SORT_BY_NAME')][_OMS_ID]"
+                                      "<!--#band frdOrderMatList-->[_OMS_ID];<!--#endband-->[_OMS_ID]"),
+                       {QStringLiteral("_OMS_ID")}),
+              QStringLiteral("M-2;M-3;M-1;"));
 }
 
 // Worked through: #if [LINE#] > 1 puts ", " before the second row only. total becomes 0 + 2 + 1 =
@@ -201,6 +217,50 @@
     const PreparedReport r = prepare(QStringLiteral("[_ORDR_NO]|[_ordr_no]|[_POS_NAME]|[_ORDER_NO]"), data);
     EXPECT_EQ(r.bodyHtml, QStringLiteral("|||2024-117"));
     EXPECT_EQ(r.unknownNames, QStringList({QStringLiteral("_ORDR_NO"), QStringLiteral("_POS_NAME")}));
+}
+
+// The list holds the names that were asked for without an answer, not every name written in the
+// template: rows and branches that are not printed ask for nothing.
+TEST(ReportPrepare, UnknownNamesAreThoseAskedForWithoutAnAnswer)
+{
+    const struct { const char *text; const char *shown; QStringList unknown; } cases[] = {
+        // asked again in every row, listed once
+        {"<!--#band frdOrderPosSpec-->[_POS_NO]=[_POS_NOTE];<!--#endband-->", "1=;2=;",
+         {QStringLiteral("_POS_NOTE")}},
+        // the first spelling stays
+        {"<!--#band frdOrderPosSpec-->[_Pos_Note][_POS_NOTE]<!--#endband-->", "",
+         {QStringLiteral("_Pos_Note")}},
+        // known in the rows of the band, unknown once the band has ended
+        {"<!--#band frdOrderPosSpec-->[_POS_NO]<!--#endband-->[_POS_NO]", "12",
+         {QStringLiteral("_POS_NO")}},
+        // a row that is never printed
+        {"<!--#band frdOrderMatList-->[_OMS_NOTE]<!--#empty-->пусто<!--#endband-->", "пусто", {}},
+        // a branch that is not taken
+        {"<!--#if 1 = 2-->[_ORDR_NO]<!--#else-->x<!--#endif-->", "x", {}},
+        // a variable read before it is set
+        {"[remark]<!--#set remark = 'да'-->[remark]", "да", {QStringLiteral("remark")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(demoBody(QString::fromUtf8(c.text), c.unknown), QString::fromUtf8(c.shown)) << c.text;
+}
+
+// One parsed template is prepared twice. The second time the data side answers _ORDR_NO, so only
+// _POS_NAME is left, and the first result keeps its own list.
+TEST(ReportPrepare, EachPreparationListsItsOwnUnknownNames)
+{
+    FakeOrderData data;
+    kvtest::fillDemoOrder(data);
+    const ReportTemplate t = ReportTemplate::parse(QStringLiteral("[_ORDR_NO]|[_POS_NAME]"), QStringLiteral("test.html"));
+    const QStringList both = {QStringLiteral("_ORDR_NO"), QStringLiteral("_POS_NAME")};
+    const PreparedReport first = prepareReport(t, data);
+    EXPECT_EQ(first.bodyHtml, QStringLiteral("|"));
+    EXPECT_EQ(first.unknownNames, both);
+
+    data.order.insert(QStringLiteral("_ORDR_NO"), ReportValue::text(QStringLiteral("2024-118")));
+    const PreparedReport second = prepareReport(t, data);
+    EXPECT_EQ(second.bodyHtml, QStringLiteral("2024-118|"));
+    EXPECT_EQ(second.unknownNames, QStringList{QStringLiteral("_POS_NAME")});
+    EXPECT_EQ(first.unknownNames, both);
 }
 
 // Each case must give a message that starts with the template name and line and contains the
@@ -333,6 +393,8 @@
     // The picture is stored under the object's name in upper case.
     EXPECT_EQ(r.pictures.value(QStringLiteral("LOGOPICTURE")).size(), QSize(40, 20));
     EXPECT_EQ(r.bodyHtml, QStringLiteral("<img src=\"kvobj:0\" width=\"113\" height=\"57\">"));
+    // _LOADLOGO shows nothing because it has no text, not because a name was unknown.
+    EXPECT_TRUE(r.unknownNames.isEmpty());
 
     // Without the object, or with a file that is no image, nothing is loaded.
     FakeOrderData other;
@@ -393,6 +455,18 @@
     EXPECT_EQ(r.headerHtml, QStringLiteral("Заказ 2024-117, лист ") + PreparedReport::PageToken
                                 + QStringLiteral(" из ") + PreparedReport::TotalPagesToken);
     EXPECT_EQ(r.footerHtml, QStringLiteral("позиций: 2"));
+    // The page fields and the variable n are no unknown names.
+    EXPECT_TRUE(r.unknownNames.isEmpty());
+
+    // Header and footer share the list of the body. The footer is written first here, yet its
+    // name comes after the one the body asks for.
+    const PreparedReport u = prepare(QStringLiteral(
+        "<!--#pagefooter-->[_SHEET_NOTE]<!--#endpagefooter-->"
+        "<!--#pageheader-->[_ORDR_NO]<!--#endpageheader-->"
+        "[_ORDR_NO]"), data);
+    EXPECT_TRUE(u.headerHtml.isEmpty());
+    EXPECT_TRUE(u.footerHtml.isEmpty());
+    EXPECT_EQ(u.unknownNames, QStringList({QStringLiteral("_ORDR_NO"), QStringLiteral("_SHEET_NOTE")}));
 }
 
 // Four margin values are read as top, right, bottom, left. QMarginsF takes left, top, right,
